The `run_on_main` tests leave three situations unchecked that depend on where the caller stands:

- the main thread hands work over before any loop iterates;
- another thread hands work over while the main thread is busy in a callback;
- work that came from another thread hands over more work itself.

In the first two the work has to wait for the main context. In the third it has to run at once. A wrong choice would touch GTK from the wrong thread or reorder work. Please cover these situations, and have the opening comment mention the main thread outside the loop.

`run_on_main` makes one decision per call: run the task now, or queue it for the thread that iterates the default main context. Its contract allows running now only when two things hold together, namely that the caller is on the loop's thread and that it is inside one of the loop's callbacks. In every other situation the task is queued and runs later on that thread. A test suite for this function should therefore vary the two conditions separately.

The present opening comment speaks of work from other threads, and of work handed over on the main thread inside the loop. It says nothing about the main thread outside the loop. The case names around the places I am changing have the same shape: `WaitsForTheMainThreadWhenNoLoopRuns` is about a posting worker, and `RunsAtOnceInsideTheLoopAheadOfQueuedWork` is about a callback. So the right thread with no callback in progress is missing, and so is the wrong thread with a callback in progress on the main thread.

The first gap matters because a natural simplification would break it. GLib's `g_main_context_invoke` runs the function inline when the calling thread can acquire the default context, and the main thread can do that whenever nobody iterates it. With a counter `runs` starting at 0, such a version would make it 1 before the call returns, whereas the contract keeps it at 0. Today no assertion in these places separates the two for a call made on the main thread. The new case expects 0 right after the call and iterates until the task has run. It then iterates once more without blocking and expects 1. That last step also catches a source that forgets to remove itself, because it would still be ready and would push `runs` to 2.

The second gap is about whose callback counts. If the decision ever rested on a flag saying that the loop is dispatching, a worker calling at that moment would run the task on its own thread. To hit that moment reliably, I start the worker from inside an idle callback and join it there, so the main thread is certainly still in the callback when the worker calls `run_on_main`. After the join, `ran` must be false. The test then iterates until it turns true and compares `ran_on` with the test's own thread id. With the faulty flag, `ran` would already be true at the join and `ran_on` would hold the worker's id, so both checks would fail.

Joining inside the callback is safe only because handing over does not wait for the task to run. The contract says that the task is queued, so the worker returns and the join completes. If someone later made the call synchronous, this case would hang instead of failing an expectation. I accept that, because a blocking hand-over would also be a deadlock for any real callback that waits for a worker.

The third situation is the positive counterpart. A task queued by a worker is called from a source of the main context, so when it calls `run_on_main` again it is on the right thread and inside a callback. The inner task must then finish before the outer one goes on. The expected order is "inner" and then "outer"; an implementation that always queued would give "outer" and then "inner". The neighbouring ordered check begins with a callback the test installs itself, whereas this one goes through the function's own queued path.

I considered sleeping in the callback to overlap it with the worker, but that depends on timing, while a join does not. I also considered a shared helper for calling code from a callback. Only one new case needs it, so a local `State` with a captureless lambda is enough, and it matches how GLib callbacks take their `gpointer`.

I iterate the context directly instead of creating a `GMainLoop` in the new cases. Each waits for a simple condition, and `g_main_context_iteration` with `TRUE` blocks until a source is ready, so there is no busy spinning and no loop object to quit or release. The vector and the counter need no atomics: the worker is joined before the main thread looks at `order`, and `runs` is touched on the main thread alone. For `ran` I keep `std::atomic<bool>`, in the manner of the neighbouring case, since a faulty version would write it from the worker.

I deliberately do not assert the order of several tasks queued by different threads, because the contract promises none. The opening comment gains the missing half of its rule, that work handed over on the main thread outside the loop waits for the next iteration. No new include is needed, as the new cases use the same kinds of types and GLib calls as their neighbours.

@@ -1,6 +1,7 @@
 // Work handed over from other threads runs on the thread that iterates the
 // main context, whether or not a loop is running when it is handed over; work
-// handed over on that thread inside the loop runs at once.
+// handed over on that thread inside the loop runs at once, and outside the loop
+// it waits for the next iteration.
 #include "main_thread.hpp"
 
 #include <glib.h>
@@ -35,6 +36,31 @@
   EXPECT_NE(*ran_on, worker_id);
 }
 
+// The main thread being inside a callback must not let another thread run the
+// work itself: it waits until that callback has returned.
+TEST(RunOnMain, WaitsForTheCallbackWhenAnotherThreadHandsOver) {
+  struct State {
+    std::atomic<bool> ran{false};
+    std::thread::id ran_on;
+  } state;
+  g_idle_add(
+      +[](gpointer data) {
+        auto* s = static_cast<State*>(data);
+        std::thread worker([s] {
+          run_on_main([s] {
+            s->ran_on = std::this_thread::get_id();
+            s->ran = true;
+          });
+        });
+        worker.join();
+        EXPECT_FALSE(s->ran) << "ran before the callback returned";
+        return G_SOURCE_REMOVE;
+      },
+      &state);
+  while (!state.ran) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(state.ran_on, std::this_thread::get_id());
+}
+
 // As after the window's loop has ended: nothing iterates the main context
 // while the worker posts, and the work must still wait for the main thread.
 TEST(RunOnMain, WaitsForTheMainThreadWhenNoLoopRuns) {
@@ -50,6 +76,17 @@
   EXPECT_FALSE(ran) << "ran on the posting thread";
   while (!ran) g_main_context_iteration(nullptr, TRUE);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Being on the main thread is not enough to run at once: outside the loop the
+// work waits for an iteration, and then runs a single time.
+TEST(RunOnMain, WaitsForAnIterationOnTheMainThreadOutsideTheLoop) {
+  int runs = 0;
+  run_on_main([&] { ++runs; });
+  EXPECT_EQ(runs, 0) << "ran inside the call";
+  while (runs == 0) g_main_context_iteration(nullptr, TRUE);
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(runs, 1);
 }
 
 // An answer made in one of the loop's callbacks (a chooser's response) must
@@ -82,4 +119,19 @@
   EXPECT_EQ(state.order, (std::vector<std::string>{"handed over", "callback returned", "queued before"}));
 }
 
+// Work from another thread is called inside the loop, so what it hands over in
+// turn runs before it goes on.
+TEST(RunOnMain, RunsAtOnceInsideWorkFromAnotherThread) {
+  std::vector<std::string> order;
+  std::thread worker([&] {
+    run_on_main([&] {
+      run_on_main([&] { order.emplace_back("inner"); });
+      order.emplace_back("outer");
+    });
+  });
+  worker.join();
+  while (order.size() < 2) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+}
+
 }  // namespace
